The test that plays both transitions to their end is too lenient on the slide. It accepts any step count above zero and any resting place where the whole picture is visible, so a slide that stops short of its target passes. For each slide case it should require the exact number of steps and the exact place on the screen, as it already does for the twirl.

BothRunToTheirEndAndShowExactlyThePicture treats its two transitions unequally. When c.steps is set, the step count must match it exactly, and for kTwirl the picture must also be shown at the position recorded before the first step. A slide case has c.steps at 0, so it only gets EXPECT_GT(steps, 0). Its place is not compared, as the comment above chosen says. ShowsOnlyThePicture proves that the whole picture is on a black screen, but it merely reports where.

Take a slide of a 33-pixel-wide picture that moves right by 2, starts at x = -35 and has its target at x = 301. It needs 336 / 2 = 168 steps, and the visible picture then begins at 303, because the enlarged picture carries a trailing margin of one step on its left. If the engine stopped at 299 after 167 steps, the picture would be shown complete at 301. The present checks accept that: 167 is greater than 0 and the point is ignored. With the new checks, 167 fails against 168 and 301 fails against 303.

A fixed number in the case table would not suit a slide, since the distance depends on the direction drawn, and pinning that to kSeed would tie the test to the random generator's order of draws. Instead I derive the expectation from the transition state: the starting position, slideTarget, and slideStepX and slideStepY. Each axis needs its distance divided by its step, rounded up, because the engine shortens a last step that would pass the target. An axis that does not move needs none. The slide ends when the slower axis arrives, so the larger of the two counts is the expected one. StepsToTarget holds the per-axis arithmetic: 7 pixels at 2 a step give 4, and 6 pixels give 3.

The place needs care with signs. The target is the corner of the enlarged picture, and the margin lies on the left or top only when the step on that axis is positive. Adding the step when it is positive and 0 otherwise therefore gives the corner of the visible picture. With a step of -2 or 0 the target itself is the visible corner. I compute both expectations before Run, because the state belongs to the transition being played and I do not want to depend on what remains of it afterwards.

For the twirl nothing is loosened: the expected count starts as c.steps and the expected point starts as chosen, so the same comparisons apply. EXPECT_GT(steps, 0) now holds for both kinds, though ASSERT_TRUE(player.Stepping()) before Run already keeps a slide that starts on its target from passing with 0 equal to 0. The comment on chosen has to change too, since the slide's starting position now feeds the step count. These checks rest on the engine's present rules, so they need no change outside the test.

@@ -96,6 +96,14 @@
         if ((stepX > 0) - (stepX < 0) == signs[d][0] && (stepY > 0) - (stepY < 0) == signs[d][1])
             return d;
     return -1;
+}
+
+// The steps one axis of a slide needs from its start to its target. A last step that would pass
+// the target is shortened but still counts, so 7 pixels at 2 a step take 4. An axis without
+// movement needs none.
+int StepsToTarget(int from, int to, int step) {
+    const int size = std::abs(step);
+    return size ? (std::abs(to - from) + size - 1) / size : 0;
 }
 
 // The direction is random, so each size restarts the slide until all eight have been seen, and
@@ -385,20 +393,27 @@
         ASSERT_TRUE(player.StartsItsTransition());
         ASSERT_TRUE(player.Stepping());
         // Taken before the first step. A twirl turns the picture in place, so it must end here; a
-        // slide moves away from it and is not compared.
+        // slide starts here and must end on its target.
         const POINT chosen = player.engine.GetPicturePosition();
+        int expectedSteps = c.steps;
+        POINT expected = chosen;
+        if (c.type == kSlideFromOutOfTheScreen) {
+            const TransitionState& t = player.engine.GetTransitionState();
+            // The slide lasts until the slower axis has arrived.
+            expectedSteps = std::max(StepsToTarget(chosen.x, t.slideTarget.x, t.slideStepX),
+                                     StepsToTarget(chosen.y, t.slideTarget.y, t.slideStepY));
+            // Moving right or down, the trailing margin of one step lies before the visible picture.
+            expected.x = t.slideTarget.x + std::max<LONG>(t.slideStepX, 0);
+            expected.y = t.slideTarget.y + std::max<LONG>(t.slideStepY, 0);
+        }
         const int steps = player.Run(1000);
         EXPECT_FALSE(player.Stepping());
-        if (c.steps)
-            EXPECT_EQ(steps, c.steps);
-        else
-            EXPECT_GT(steps, 0);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(steps, expectedSteps);
         POINT shown{};
         EXPECT_TRUE(ShowsOnlyThePicture(player.surface, picture, shown));
-        if (c.type == kTwirl) {
-            EXPECT_EQ(shown.x, chosen.x);
-            EXPECT_EQ(shown.y, chosen.y);
-        }
+        EXPECT_EQ(shown.x, expected.x);
+        EXPECT_EQ(shown.y, expected.y);
     }
 }
 
